DrawStyle3 picks between its light and dark shade by hand at each step of the check box, while the radio drawing settles that choice once. The check box's outer frame is also written twice. Make both follow one rule, with the painted result unchanged, so the shading is easier to adjust safely.

DrawStyle3 computes darkM once, but the check branch then asks it again for nearly every colour. The outer rect takes darkM ? ML : MD, the inner one takes the opposite, and the cross(1) polygon repeats both choices for its pen and brush. The outer rect call also stands twice, word for word, once for the unchecked box and once for the checked one. Only after that branch does the code swap ML and MD for a dark M, so the same two names mean different things in the two halves of one function. Someone adjusting the shading has to work out which convention applies at each line.

The cure is already in the function: I move the existing std::swap above the type test, so both halves share the radio's convention. Every darkM ? ML : MD in the check branch then becomes plain MD, and every darkM ? MD : ML becomes plain ML. Introducing two new names for the swapped shades would also work, but the ellipse calls would either have to be renamed too or keep a second convention. With the swap in front, the frame can be drawn once, and the inner rect differs only in its brush: color when unchecked, otherwise FD or FL depending on darkM. FL and FD are not swapped, so that choice has to stay explicit, and the cross(2) polygon, which uses F, FL and FD, is unaffected.

Take a dark M of 0x000000 with ML 0x4C4C4C and MD 0x000000. Today the outer rect gets pen 0x4C4C4C through darkM ? ML : MD, and the inner one gets 0x000000. After the swap MD holds 0x4C4C4C and ML holds 0x000000, so the plain names give the same two pens. For a light M no swap happens: the outer pen is MD and the inner pen is ML, as now.

The unchecked box must still return before the cross is drawn, so that early return stays after the two rects. The radio ellipses see the same values as before, because for them the swap merely happens earlier. A test should compare rendered pixels of the check box with a dark and a light M, each checked and unchecked, plus a radio with a dark M to catch a swap that is lost or applied twice.

@@ -827,15 +827,13 @@
     p.drawEllipse(Box(X, Y, inset, inset, W - inset, H - inset));
   };
   const bool darkM = Dark(M);
+  // For a dark M the two shades trade places from here on, so ML and MD below no longer mean light
+  // and dark by name.
+  if (darkM) std::swap(ML, MD);
   if (type_ == iacctCheck) {
-    if (!st.checked) {
-      rect(0, 0, W, H, M, darkM ? ML : MD);
-      rect(2, 2, W - 2, H - 2, color, darkM ? MD : ML);
-      return;
-    }
-    rect(0, 0, W, H, M, darkM ? ML : MD);
-    if (darkM) rect(2, 2, W - 2, H - 2, FD, MD);
-    else rect(2, 2, W - 2, H - 2, FL, ML);
+    rect(0, 0, W, H, M, MD);
+    rect(2, 2, W - 2, H - 2, st.checked ? (darkM ? FD : FL) : color, ML);
+    if (!st.checked) return;
     const int cx = W / 2, cy = H / 2, a = W / 3, b = H / 3;
     // Twelve corners of a cross whose arms thicken with k. The one with 2 is drawn first, so its
     // colour frames the thinner one with 1.
@@ -847,14 +845,11 @@
     p.setPen(QPen(ToQColor(Dark(F) ? FL : FD), 0));
     p.setBrush(ToQColor(F));
     p.drawPolygon(ToPolygon(cross(2), X, Y));
-    p.setPen(QPen(ToQColor(darkM ? MD : ML), 0));
-    p.setBrush(ToQColor(darkM ? ML : MD));
+    p.setPen(QPen(ToQColor(ML), 0));
+    p.setBrush(ToQColor(MD));
     p.drawPolygon(ToPolygon(cross(1), X, Y));
     return;
   }
-  // For a dark M the two shades trade places from here on, so ML and MD below no longer mean light
-  // and dark by name.
-  if (darkM) std::swap(ML, MD);
   ellipse(1, M, ML);
   if (st.checked) {
     // Each ellipse is painted over the middle of the one before, so the growing insets leave rings
